A page that wants to insert menu items beside an existing one must first work out that item's position. The position can go stale if the menu changes before the insert call arrives. Let `insert` also accept `before` or `after`, the number of an item directly in that menu or submenu. Calls giving only `position` must work as today; refuse calls that combine these members, or name an item that isn't there.

The insert operation resolves the parent and the list of items, then reads `position` with `args.number`, which treats the member as required. The index is therefore the only way for a page to say where the new items go. A page usually knows its neighbour by resource number, not by index, so it has to ask for the children, count, and send the index in a second call. Page calls are answered on the loop thread one at a time, so other work can change the same menu between the two. The index then points to a different place, and nothing tells the page.

The cure is to resolve the neighbour inside the insert call itself, where `parent->children` is current. I keep this under the existing operation name because page calls are admitted by name, and a new name would probably need its own permission entry outside this code. The lookup goes into a helper, `place_of`, which returns a `Result<std::size_t>`. `put_items` already takes a position, so it needs no change. The helper compares nodes by identity, not by id text, because two items may carry the same id and the page has named one specific element.

Take a menu whose children are Open, Save and Quit, with numbers 4, 5 and 6, and a page that sends `items` [9] and `before` 6. At present the call fails, because `position` is missing. With the helper, the loop finds number 6 at index 2 and returns 2, so the new item lands between Save and Quit. With `after` 4, the match is at index 0 and the helper returns 1, so the item follows Open. With `after` 6 it returns 3, which is the end of the list and the same index a page could send today as `position`.

A call without `before` and `after` still goes through `args.number("position")`, so it gets the same value, and a missing or malformed position gets the same refusal. Null counts as absent for the two new members. Today a `before` sent alongside `position` is simply ignored; I refuse that combination, and also `before` together with `after`, because silently choosing one would hide a mistake in the page. An element that exists but is not a direct child, such as one inside a nested submenu, gets an error naming both elements, and this happens before `put_items` runs, so the menu stays untouched. If the same node is listed twice among the children, the first occurrence decides.

Tests should pin down `before` on the first child and `after` on the last, as well as a list of two items placed after a middle child, which should keep the page's order. They should also cover the refusals: combined members, a neighbour from another menu, and none of the three members given. In the refused cases, the children should be the same afterwards as before the call.

@@ -144,6 +144,29 @@
     ++placed;
   }
   return std::nullopt;
+}
+
+// Where `insert` puts its items: at `position`, or next to the child of `parent` whose number
+// `before` or `after` gives. Such a child is looked up at the time of the call, so the page needs
+// no position that may have changed since it asked.
+Result<std::size_t> place_of(AppHandle& app, const Args& args, const Node& parent) {
+  UVANTO_TRY(before, args.optional_number("before"));
+  UVANTO_TRY(after, args.optional_number("after"));
+  if (!before && !after) {
+    UVANTO_TRY(position, args.number("position"));
+    return std::size_t{position};
+  }
+  UVANTO_TRY(position, args.optional_number("position"));
+  if (position || (before && after)) {
+    return Error{"`insert` takes only one of `position`, `before` and `after`"};
+  }
+  UVANTO_TRY(sibling, element(app, args, before ? "before" : "after"));
+  // Compared by identity, as two items may have the same id. Only direct children count; of a node
+  // listed twice the first place is taken.
+  for (std::size_t at = 0; at < parent->children.size(); ++at) {
+    if (parent->children[at] == sibling) return before ? at : at + 1;
+  }
+  return Error{"menu element `" + sibling->id + "` is not directly in `" + parent->id + "`"};
 }
 
 // Empty when nothing was removed.
@@ -281,8 +304,9 @@
          [](AppHandle& app, const Args& args) -> Result<nlohmann::json> {
            UVANTO_TRY(parent, container(app, args));
            UVANTO_TRY(items, items_of(app, args, true));
-           UVANTO_TRY(position, args.number("position"));
-           if (auto error = put_items(parent, items, std::size_t{position})) return *error;
+           // Settled before anything is placed, so a wrong neighbour leaves the menu as it was.
+           UVANTO_TRY(position, place_of(app, args, parent));
+           if (auto error = put_items(parent, items, position)) return *error;
            return changed(app, parent);
          }},
         {"remove",
